The loss and milestone screens are checked for fit with a single milestone band, the one whose description has the most bytes. A Chinese character takes three bytes and a digit one, so a description with fewer bytes can still be the wider one on screen, and its overflow would go unnoticed. The menu is checked just once as well, with whichever start band comes up chosen. Please have the loss and milestone screens checked with every shipped band, and the menu with each start band chosen in turn. A failure there should say which band was on screen.

LongestBand picks one band by comparing Desc.size(), which is the number of UTF-8 bytes. The loss test and the milestone test each push their panel once with that band and call ExpectFits. So the fit of every other shipped description on those two screens rests on the assumption that more bytes mean a wider label.

That assumption does not hold for mixed text. Take two made-up descriptions, "新手上路" and "Level 10-20". The first has 12 bytes and the second has 11, so LongestBand returns the first. In a usual font a Latin letter or digit is about half as wide as a Chinese character. The first text is then about four character widths and the second about five and a half. The present lines lay out only the narrower one, and an overflow of the second would pass. With each band tried, both are laid out and measured.

One alternative is to keep the idea of a single worst band and choose it better, by code points or by measured width. Code points have the opposite bias, because they count a digit as much as a Chinese character. A measured width depends on the font size, the weight and the wrapping of the particular label, and those differ between the screens. A two-line label can also fail on its height with a text that is not the widest. Trying each band needs no such ranking, and the list is presumably short.

The loss and milestone tests then have the same shape: push the panel with something made from the band, step, check, pop. I put that into one fixture helper, ExpectFitsForEveryBand, and LongestBand goes away because nothing needs it any more. No coverage is lost, since the band it returned is one of those in the list.

The two panels take different parameters. The loss screen wants a ResultLosePanel::Param with level numbers, while the milestone screen wants the band pointer itself. UIManager takes a std::any, so the helper receives a function from a band to a std::any. The milestone lambda has to return the PassedLevelDescCfgPtr unchanged, because a std::any remembers the exact type it holds and the panel probably casts back to that type. This brings in the any and functional headers.

The waiting time differs too. The loss screen steps 1.5 seconds so that its level change is fully shown, and the milestone screen steps one frame. I pass a frame count, because it expresses both exactly. The loss test gives harness.Fps() * 3 / 2, which is 90 frames at the fixture's 60 frames a second and therefore the same 1.5 seconds. The milestone test gives 1.

Showing the same panel repeatedly in one scene brings a new hazard. ExpectFits looks the panel up by name, so a panel left over from the previous band could be measured in place of the new one. UIManager destroys a popped panel at the end of the frame, so the helper pops, steps one frame and then asserts that Find returns null for that name. It also asserts that the push returned a panel, since PushUIPanel returns null when the template is missing. Without that check, a failed push would show up only later, as a failed lookup.

The menu has a related gap. Its test runs ExpectFits once after booting, so only the band that the stored record selects is seen in its chosen look. A Toggle shows its graphic while it is on and its offGraphic while it is off, and ExpectFits collects active labels only. If a caption lives in one of those two nodes, the chosen caption of the other bands is not measured at all.

I add a separate menu test that turns each toggle on in turn, steps a frame and runs ExpectFits. It uses SetIsOn(true) rather than a tap, because a click flips a toggle. A click on the band that is already chosen could therefore turn it off in a group that allows this. Setting a toggle that is already on raises nothing, so the band that comes up chosen needs no special case. I have not confirmed that the menu keeps its toggles when the choice changes, so the test collects them again for each step instead of holding pointers across frames.

Both menu tests need the list of toggles, so a small StartToggles helper collects them. It returns an empty list when there is no menu, where the present line dereferences the result of Find directly. The existing test still compares the count with the number of shipped bands. The new test requires at least two toggles, since with fewer there would be no change of choice to look at. Reading them with at() turns a missing toggle into a test failure rather than an out-of-range read.

With several bands in one test, a failure has to say which band was shown. ExpectFits already names the panel and the label's text, but its widget messages give only the node name. A SCOPED_TRACE in the loop adds the band's description and first level to every failure inside it. In the menu test the trace carries the position of the toggle, counted from 0, because I do not want to assume that the toggles come in the same order as the bands.

What these tests should pin down is that no shipped band overflows the loss or milestone screen, and that no choice of start band breaks the menu. The final screen is pushed without a parameter, so it has no band to vary and its test needs nothing new. The comments that speak of the longest texts and the longest band become false, so I reword them. The remark about byte lengths moves to the new helper, where it now explains why each band is tried. The new checks do ask more of the shipped templates than before. I expect them to hold, because the description with the most bytes already fits on both screens, but the suite has to be run to confirm it.

@@ -1,7 +1,11 @@
-// The menu and result templates filled with the shipped content's longest
-// texts: every label fits its rect, every button is thumb-sized, on screen and
-// carries the click sound.
+// The menu and result templates filled with the shipped content's texts, band
+// by band where a screen depends on one: every label fits its rect, every
+// button is thumb-sized, on screen and carries the click sound.
 #include "MenuResultFixture.h"
+
+#include <any>
+#include <functional>
+
 #include "content/ContentLoader.h"
 #include "effects/ClickedSound.h"
 #include "platform/ui/Button.h"
@@ -14,8 +18,7 @@
 
 namespace {
 // The shipped content is loaded along with the fixture, but its errors are checked only in
-// BootWithContent, which a test has to call before it looks for a panel or asks for the longest
-// band.
+// BootWithContent, which a test has to call before it looks for a panel or goes through the bands.
 struct MenuAndResultLayoutTest : MenuResultFixture {
     GameContent content = ContentLoader::Load(ContentLoader::DefaultDir());
 
@@ -32,13 +35,11 @@
         Boot(Levels(40), bands);
         harness.StepFrames(2);
     }
-    // Length is counted in bytes, so a Chinese character in UTF-8 weighs three and a digit one. Of
-    // equally long texts the first wins, and an empty list gives null.
-    PassedLevelDescCfgPtr LongestBand() const {
-        PassedLevelDescCfgPtr longest;
-        for (const auto& b : content.PassedLevelDesc->PassedLevelDescCfgList)
-            if (!longest || b->Desc.size() > longest->Desc.size()) longest = b;
-        return longest;
+    // The switches of the start bands on the menu, in tree order; none when the menu is not up.
+    std::vector<Toggle*> StartToggles() {
+        std::vector<Toggle*> toggles;
+        if (Node* menu = Find("MenuPanel")) menu->GetComponentsInChildren(toggles, false);
+        return toggles;
     }
 
     // Every active label of the panel fits its rect; every widget one taps is big
@@ -74,33 +75,63 @@
             EXPECT_TRUE(centre.x > 0 && centre.x < 1080 && centre.y > 0 && centre.y < 1920) << node->name;
         }
     }
+
+    // Pushes the panel once for each shipped band, with the parameter `makeParam` makes of the
+    // band, checks it after `frames` frames and pops it again. No single band stands for the
+    // others: a Chinese character in UTF-8 takes three bytes and a digit one, so the longest text
+    // in bytes need not be the widest one drawn.
+    void ExpectFitsForEveryBand(const std::string& panelName, int frames,
+                                const std::function<std::any(const PassedLevelDescCfgPtr&)>& makeParam) {
+        for (const auto& band : content.PassedLevelDesc->PassedLevelDescCfgList) {
+            SCOPED_TRACE("band \"" + band->Desc + "\" from level " + std::to_string(band->MinLevel));
+            ASSERT_NE(ui->PushUIPanel(panelName, makeParam(band)), nullptr) << panelName;
+            harness.StepFrames(frames);
+            ExpectFits(panelName);
+            // The popped panel goes at the end of the frame. One left behind could be measured in
+            // place of the next band's.
+            ui->PopUIPanel();
+            harness.StepFrame();
+            ASSERT_EQ(Find(panelName), nullptr) << panelName;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(MenuAndResultLayoutTest, TheMenuWithEveryStartBandOffered) {
     BootWithContent();
-    std::vector<Toggle*> toggles;
-    Find("MenuPanel")->GetComponentsInChildren(toggles, false);
     // A band that is no start gets no switch, so the equal counts hold as long as the shipped
     // content allows a start from every band.
-    EXPECT_EQ(toggles.size(), content.PassedLevelDesc->PassedLevelDescCfgList.size());
+    EXPECT_EQ(StartToggles().size(), content.PassedLevelDesc->PassedLevelDescCfgList.size());
     ExpectFits("MenuPanel");
+}
+
+TEST_F(MenuAndResultLayoutTest, TheMenuWithEachStartBandChosen) {
+    BootWithContent();
+    const size_t count = StartToggles().size();
+    ASSERT_GE(count, 2u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("start toggle " + std::to_string(i));
+        // Set rather than tapped: a tap flips the switch, and one of them is on already.
+        StartToggles().at(i)->SetIsOn(true);
+        harness.StepFrame();
+        EXPECT_TRUE(StartToggles().at(i)->IsOn());
+        ExpectFits("MenuPanel");
+    }
 }
 
 TEST_F(MenuAndResultLayoutTest, TheLossScreen) {
     BootWithContent();
-    ui->PushUIPanel("ResultLosePanel", ResultLosePanel::Param{LongestBand()->MinLevel, 1});
-    harness.StepSeconds(1.5);  // the level change fully shown
-    ExpectFits("ResultLosePanel");
+    // One and a half seconds, until the level change is fully shown.
+    ExpectFitsForEveryBand("ResultLosePanel", harness.Fps() * 3 / 2, [](const PassedLevelDescCfgPtr& band) {
+        return ResultLosePanel::Param{band->MinLevel, 1};
+    });
 }
 
 TEST_F(MenuAndResultLayoutTest, TheMilestoneScreen) {
     BootWithContent();
     // This panel takes the band itself as its parameter, where the loss screen takes level
     // numbers.
-    ui->PushUIPanel("PassedStartLevelPanel", LongestBand());
-    harness.StepFrame();
-    ExpectFits("PassedStartLevelPanel");
+    ExpectFitsForEveryBand("PassedStartLevelPanel", 1, [](const PassedLevelDescCfgPtr& band) { return band; });
 }
 
 TEST_F(MenuAndResultLayoutTest, TheFinalScreen) {
